The tests for download names stop well before the documented end of the numbering. Please cover that end: the highest permitted number is still handed out, a download is refused once every alternative is taken, and a freed number becomes available again. Also check that a shortened name with the highest number fits in the 255 bytes that file systems allow. Mistakes there would lose downloads or overwrite files.

The header promises two limits that work together: kMaxDownloadNameBytes is 200, chosen to leave room for a number, and kMaxDownloadAlternatives is 9999, after which a download is refused. The numbering check just above the DownloadFolder fixture uses the number 12 on a short name, which says nothing about either limit. An off-by-one at the end of the search, or a fallback that returns a taken path instead of an error, could therefore go unnoticed.

For the length, I take the name from safe_download_name instead of writing a long literal, because the promise is about names that function has shortened. The suggestion of 300 "a" characters plus ".pdf" should become 196 "a" characters plus ".pdf", which is exactly 200 bytes. Numbering it with 9999 inserts " (9999)", seven more bytes, so the result is 207 bytes and fits within 255. I compare the whole string as well as the size, since a size check alone would accept a number placed after the extension.

For the refusal, creating ten thousand files would be slow and would add nothing. choose_download_path already accepts the paths of running downloads, so a set can hold the taken names. I fill it for the numbers 0 to 9998, where 0 stands for the plain name, and build each path with numbered_download_name so that the set follows the real naming scheme. The expected answer is then "notes (9999).txt", written out literally so that the end of the range is pinned independently of that loop.

Next I write a file at that last path instead of adding it to the set. The search then meets both reasons for skipping a name, a running download and an existing file, and has nothing left to offer. The result must be an error. I only require its message to be non-empty, because the exact wording is not part of what the header promises. I also check that the existing file still has the four bytes of "kept", since quietly reusing its path is the outcome that would hurt a user most.

Two follow-up calls keep the refusal from being too broad. With the same set, "other.txt" must still get its plain name, because the limit belongs to one name and not to the folder. After "notes (5000).txt" leaves the set, it must be the next choice for "notes.txt", as it is then the first alternative that is neither reserved nor on disk. That also catches a search that starts after the highest number in use instead of looking for the first gap. The folder here is root_ itself, which the fixture creates, so folder creation stays out of this test and remains the subject of the neighbouring one, where a regular file stands in the way.

@@ -104,6 +104,14 @@
   EXPECT_EQ(numbered_download_name("backup.tar.gz", 12), "backup.tar (12).gz");
 }
 
+TEST(NumberedDownloadName, LastAlternativeOfTheLongestNameFitsFileSystems) {
+  const std::string longest = safe_download_name(repeated("a", 300) + ".pdf");
+  ASSERT_EQ(longest.size(), kMaxDownloadNameBytes);
+  const std::string last = numbered_download_name(longest, kMaxDownloadAlternatives);
+  EXPECT_EQ(last, repeated("a", 196) + " (9999).pdf");
+  EXPECT_LE(last.size(), 255u);
+}
+
 class DownloadFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,6 +145,32 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
+TEST_F(DownloadFolder, RefusesOnlyWhenEveryAlternativeIsTaken) {
+  std::set<fs::path> running;
+  for (unsigned n = 0; n < kMaxDownloadAlternatives; ++n) {
+    running.insert(root_ / numbered_download_name("notes.txt", n));
+  }
+  auto last = choose_download_path(root_, "notes.txt", running);
+  ASSERT_TRUE(last.has_value()) << last.error().message;
+  EXPECT_EQ(*last, root_ / "notes (9999).txt");
+
+  // The last one is taken by a file, the others by running downloads.
+  write(*last, "kept");
+  auto refused = choose_download_path(root_, "notes.txt", running);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().message.empty());
+  EXPECT_EQ(fs::file_size(*last), 4u);
+
+  // Another name is not affected, and a number that comes free is used again.
+  auto other = choose_download_path(root_, "other.txt", running);
+  ASSERT_TRUE(other.has_value()) << other.error().message;
+  EXPECT_EQ(*other, root_ / "other.txt");
+  running.erase(root_ / "notes (5000).txt");
+  auto freed = choose_download_path(root_, "notes.txt", running);
+  ASSERT_TRUE(freed.has_value()) << freed.error().message;
+  EXPECT_EQ(*freed, root_ / "notes (5000).txt");
+}
+
 TEST_F(DownloadFolder, FailsWhenTheFolderCannotBeMade) {
   write(root_ / "file", "not a folder");
   auto chosen = choose_download_path(root_ / "file" / "Downloads", "a.txt", {});
